The test for a station held in the right margin checks that a station fresh from the build panel does not scroll the map, but it does so only before any station has been over the map. A controller that remembered the previous drag would still pass. The test also never holds a station over the map beside the margin, where nothing should scroll, and two of its cases fail with the same message. The test should catch a drag that inherits from the one before it, cover holding over the map, and name the failing case. The camera controller itself stays as it is.

The loop in this test plays one drag per row of `cases`. Each drag starts at the origin, optionally passes over the view centre, holds the station at some depth into the right margin, runs one frame and measures how far the target moved. The rule behind it has two halves: a margin scrolls only for a station that has been over the map, and it scrolls faster the deeper the station sits. The second half is covered by four rows. The first half rests on a single row, depth 0.5 with `isFromMap` false, and that row comes first.

The position of that row is the weakness. The controller has to remember whether the dragged station has been over the free part of the view, and it exposes that as `IsStationInFreeView`. When the first row runs, no earlier drag in the test can have set the flag, so it is false whether or not the controller clears it between drags. The rows after it all bring the station over the map themselves, so a leftover true value would change nothing there either. A player who places one station and then pulls a second one from the build panel is in exactly the situation that the loop never plays.

Numbers make the difference clear. `fullSpeed` is `edgeScrollViews`, which is 0.6, times the view width times a sixtieth of a second, so about 0.01 view widths per frame. A stale flag at depth 0.5 would move the target by about 0.005 view widths in the frame, while the row expects 0 with a tolerance of 0.0002. The existing check is therefore sharp enough; it is only asked at the wrong moment. With the same row repeated at the end, after five drags that went over the map, the same stale flag fails it at once.

I repeat the row and do not move it, because the first drag ever and a later drag are separate situations and both are worth keeping. I also keep the depth at 0.5 in both rows, so if only the last one fails, the history of the drags is the one thing that differs. Besides the movement, I check the flag directly: it must be false right after `StationDragStart`, and once the station is held it must equal `isFromMap`. The movement shows the symptom, and the flag shows at which step the state went wrong.

The other gap is at the shallow end. The smallest depth among the rows that come from the map is 0.25, so nothing says that a station held over the map, just short of the margin, leaves the view alone. A depth of -0.5 expresses that with the formula already there. With the rect ending at 0.3 and the screen at 0.5, it gives 0.2, which is inside the rect. If the controller forgot to stop the depth at zero, the target would move backwards by half of `fullSpeed`, and the new row would fail.

The failure messages need attention as well. Today they print only `test.depth`, and two rows already share 0.5; the repeated row makes it three. I give each row a short name and put it in a `SCOPED_TRACE`, which also covers the new flag checks, so the streamed depth is no longer needed. The names take over most of what the row comments say now.

Each drag should also be shown to begin and to end. `IsDraggingStation` is checked after `StationDragStart` and again after `StationDragEnd`. Without the first check, a row that expects no movement could pass simply because no drag was running.

The change assumes that the controller clears the flag when a drag starts or ends. Its own description ties the flag to the dragged station, so this is probably so, but it still has to be confirmed by running the test. The expected speeds and tolerances of the existing rows stay as they are, and no production code is involved.

@@ -175,34 +175,51 @@
     // width times the frame time.
     const float fullSpeed = CamController::edgeScrollViews * view.x * kFrame;
     struct Case {
-        float depth; // into the right margin: 0 at the rect's edge, 1 at the screen's
+        const char* name;
+        float depth; // into the right margin: 0 at the rect's edge, 1 at the screen's, negative over the map
         bool isFromMap; // brought out over the map first
         float perFrame; // how far the target moves in a frame, in full speeds
     };
     const Case cases[] = {
-        {0.5F, false, 0.0F}, // fresh from the build panel: held still
-        {0.25F, true, 0.25F}, {0.5F, true, 0.5F}, {1.0F, true, 1.0F},
-        {3.0F, true, 1.0F}, // off the screen: never faster
+        {"fresh from the build panel", 0.5F, false, 0.0F},
+        {"over the map beside the margin", -0.5F, true, 0.0F},
+        {"a quarter into the margin", 0.25F, true, 0.25F},
+        {"halfway into the margin", 0.5F, true, 0.5F},
+        {"at the edge of the screen", 1.0F, true, 1.0F},
+        {"off the screen, never faster", 3.0F, true, 1.0F},
+        // The first case once more. By now other stations have been over the map, which must not
+        // count for this one.
+        {"fresh from the build panel after other drags", 0.5F, false, 0.0F},
     };
     for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
         // Setting up again at the origin puts the view back where c, rect and view were measured,
         // so they hold for each case.
         StartAt(glm::vec3(0.0F));
         cam.StationDragStart();
+        // Without a running drag the cases that expect no movement would pass for nothing, and a
+        // new drag may know nothing of where the station before it has been.
+        EXPECT_TRUE(cam.IsDraggingStation());
+        EXPECT_FALSE(cam.IsStationInFreeView()) << "left over from the drag before";
         if (test.isFromMap) {
             cam.StationDragging(cam.FromNormalised(c));
         }
         // Depth is spread evenly over the margin. With the rect ending at 0.3 and the screen at
-        // 0.5, a depth of 0.5 gives 0.4 and a depth of 3 gives 0.9, well off the screen.
+        // 0.5, a depth of 0.5 gives 0.4 and a depth of 3 gives 0.9, well off the screen. A depth of
+        // -0.5 gives 0.2, which is still inside the rect.
         const float x = rect.max.x + test.depth * (half.x - rect.max.x);
         cam.StationDragging(cam.FromNormalised(c + glm::vec2(x, 0.0F)));
+        // Holding the station in the margin neither earns the right to scroll nor takes it away.
+        EXPECT_EQ(cam.IsStationInFreeView(), test.isFromMap);
         // Read after the drag call, so the difference holds just what the following frame adds.
         const glm::vec3 before = cam.TargetPos();
         Frames(1);
         const glm::vec2 moved = cam.Normalised(cam.TargetPos()) - cam.Normalised(before);
-        EXPECT_NEAR(moved.x, test.perFrame * fullSpeed, 0.02F * fullSpeed) << test.depth;
-        EXPECT_NEAR(moved.y, 0.0F, 1e-4F) << test.depth;
+        EXPECT_NEAR(moved.x, test.perFrame * fullSpeed, 0.02F * fullSpeed);
+        EXPECT_NEAR(moved.y, 0.0F, 1e-4F);
+        // Each drag ends over the map, so the next one follows a station that was last seen there.
         cam.StationDragEnd(cam.FromNormalised(c));
+        EXPECT_FALSE(cam.IsDraggingStation());
     }
 }
 
